When an interface build is refused or cancelled, the interface should be exactly as it was before the attempt. Today most of the grain placement comes back, but the common repeat depth keeps the value worked out for the refused build. Each crystal's reciprocal lattice, where it has one, also stays turned to the refused orientation. The depth and the diffraction orientation then contradict the atoms still on screen. Put these back too, also when an error interrupts the attempt. Messages, questions and accepted builds stay as they are. A placement value added later should be hard to forget.

prepareBuild works out the new grain placement directly on the interface, and only afterwards finds out whether the build may go on. PlacementState exists to undo that work: it copies the members beforehand, and restore writes them back on each path that returns false after the placement. Its own comment states the promise, that a refused build leaves the interface as it was.

The promise is not kept for two things. computeCellRanges assigns commonDepth right after clearing depthProblem, and PlacementState has no field for commonDepth. The placement also writes placementA and placementB into the orientation of each crystal's reciprocalLattice, when there is one, and PlacementState saves the crystals' viewMatrix and orientationMatrix but not that orientation. Both values therefore survive a refusal.

The first case is easy to follow with numbers. Say an interface was built with a common repeat of 5.206 Å, so commonDepth and blockDepthValue both hold 5.206. The user then picks a zone axis for which no common repeat exists, and commonDepth becomes 0, which is its documented value for none. The build is refused with depthProblem as the message. Under the present lines blockDepthValue returns to 5.206 and depthProblem returns to empty, but commonDepth stays 0. With the new lines commonDepth returns to 5.206 with the others.

The second case concerns a turned grain. Suppose grain A was built unturned, the user turns it by 30 degrees, and the large-build question is answered with Cancel. At present crystalA->viewMatrix goes back to the unturned placement, while the reciprocal lattice of the same crystal keeps the orientation turned by 30 degrees. Anything drawn from that lattice then disagrees with the atoms. With the new lines both go back to the unturned placement.

The cause is the shape of PlacementState rather than two careless omissions. Every member has to appear three times: as a field, in save and in restore. The depths even travel through an array of five floats whose order must match on both sides. The compiler notices nothing when a member is missing from all three lists, which is how commonDepth could be left out.

Adding three fields would cure today's symptom and leave that trap in place. I prefer to name each member once. A small class, PlacementRollback, takes the interface in its constructor and records for each member its address and its present value as one undo step. Restoring means running the steps, so a member cannot be saved without also being restored.

The constructor groups the members by the function that writes them: computeViewFrame, computeGrainPlacement and computeCellRanges. That makes it practical to compare the list with those functions. I also put a short comment beside the reciprocal lattice assignments and one beside the commonDepth assignment, because someone adding a new placement value is more likely to be reading there than in the rollback class.

I considered keeping the struct and copying the whole interface, or moving the placement into a separate result that is taken over on success. A TInterface copy is a fresh build according to its header, so it is far too heavy and would build again. A separate result would be cleaner in principle, but computeGrainPlacement, computeViewFrame and computeCellRanges are public members that write the interface in place, and changing that would reach well beyond this problem.

The undo steps are std::function objects in a vector. They cost a few dozen small allocations per prepareBuild, which is negligible next to placing atoms. The two cell ranges are plain arrays of six floats, which a lambda capture would turn into pointers, so each element is recorded on its own.

The rollback runs from the destructor unless the build has been accepted. This lets the two cancelled questions simply return false, and it also covers an exception thrown after the placement has begun, for example when a text or a vector cannot be allocated. If an allocation fails inside the constructor itself, the destructor does not run, but nothing has been changed at that point either.

The two refusals that show a message still restore explicitly first. showMessage is modal, so a view may probably repaint while the box is open, and the present order already puts the old values back before that. Leaving this to the destructor would delay it until the box is closed. For the missing common repeat, the text still has to be copied first, because restoring also resets depthProblem. restore empties the list of steps, so the destructor does not write the old values a second time after the message.

On success, accept empties the list just before prepareBuild returns true, and the new placement stays. This is the one call that must not be forgotten: without it every accepted build would lose its placement. I therefore put it directly before the single return true, so that a mistake there would show at once in any ordinary build.

A crystal may have no reciprocal lattice, so its orientation is recorded only when the pointer is set. If a lattice appears while a question is open, no step refers to it and nothing stale is written. A lattice deleted while a question is open would leave a dangling address, but the question is modal, so I do not expect that to happen; it is worth checking that no timer or paint handler replaces the lattice. depthAgreed and atomsAgreed are deliberately not recorded. They hold what the user agreed to, and today they keep that answer even when the memory check refuses the build afterwards.

A test should build an interface, note commonDepth, blockDepthValue and the cell ranges, give both crystals a reciprocal lattice, and then provoke a refusal for a missing common repeat as well as a cancelled question. After each, all noted values and both lattice orientations must equal the earlier ones. A further check should confirm that an accepted build keeps its new commonDepth and orientations, since that is what a missing accept would break. The existing callers of prepareBuild need no change, because its signature and its results are the same.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <vector>
@@ -583,6 +584,8 @@
     clearTranslation(placementB);
     crystalA->viewMatrix = placementA;
     crystalB->viewMatrix = placementB;
+    // A member newly written here, or in the functions called above, goes into
+    // PlacementRollback's list too, or a refused build leaves it changed.
     if (crystalA->reciprocalLattice)
         crystalA->reciprocalLattice->orientation = placementA;
     if (crystalB->reciprocalLattice)
@@ -601,6 +604,7 @@
     depthA = static_cast<float>(alongA.length);
     depthB = static_cast<float>(alongB.length);
     depthProblem.clear();
+    // Put back by PlacementRollback when the build is refused, as the depths are.
     commonDepth = shortestCommonRepeat(alongA, alongB, kRepeatTolerance, kDeepestCommonRepeat);
     double D = depth;
     if (!fixedDepth) {
@@ -674,70 +678,63 @@
 
 namespace {
 
-// What prepareBuild changes before it knows that the atoms fit, so that a
-// refused build leaves the interface as it was.
-struct PlacementState {
-    Matrix4 viewA, viewB, orientationA, orientationB, frameA, frameB, rangeA, rangeB, view, tilt;
-    Vector4 x, y, z;
-    float depths[5];
-    float rangesA[6], rangesB[6];
-    Vector3 depthVectorA, depthVectorB;
-    double depthOffA = 0.0, depthOffB = 0.0;
-    QString depthProblem;
-
-    void save(const TInterface& i)
+// What prepareBuild changes before it knows that the atoms fit. Each member is
+// named once, in the constructor, which notes the value it has; unless the
+// build is accepted they all get those values back, so that a refused build
+// leaves the interface as it was.
+class PlacementRollback
+{
+public:
+    explicit PlacementRollback(TInterface& i)
     {
-        viewA = i.crystalA->viewMatrix;
-        viewB = i.crystalB->viewMatrix;
-        orientationA = i.crystalA->orientationMatrix;
-        orientationB = i.crystalB->orientationMatrix;
-        frameA = i.latticeFrameA;
-        frameB = i.latticeFrameB;
-        rangeA = i.rangeMatrixA;
-        rangeB = i.rangeMatrixB;
-        view = i.viewFrameMatrix;
-        tilt = i.tiltMatrix;
-        x = i.viewFrameX;
-        y = i.viewFrameY;
-        z = i.viewFrameZ;
-        const float d[5] = {i.depthA, i.depthB, i.grainDepthA, i.grainDepthB, i.blockDepthValue};
-        std::copy(d, d + 5, depths);
-        std::copy(i.cellRangeA, i.cellRangeA + 6, rangesA);
-        std::copy(i.cellRangeB, i.cellRangeB + 6, rangesB);
-        depthVectorA = i.depthVectorA;
-        depthVectorB = i.depthVectorB;
-        depthOffA = i.depthOffA;
-        depthOffB = i.depthOffB;
-        depthProblem = i.depthProblem;
-    }
-    void restore(TInterface& i) const
+        // computeViewFrame.
+        keep(i.viewFrameX, i.viewFrameY, i.viewFrameZ, i.viewFrameMatrix, i.latticeFrameB);
+        // computeGrainPlacement.
+        keep(i.latticeFrameA, i.tiltMatrix);
+        keepCrystal(*i.crystalA);
+        keepCrystal(*i.crystalB);
+        // computeCellRanges.
+        keep(i.depthA, i.depthB, i.commonDepth, i.depthProblem);
+        keep(i.blockDepthValue, i.grainDepthA, i.grainDepthB);
+        keep(i.depthVectorA, i.depthVectorB, i.depthOffA, i.depthOffB);
+        keep(i.rangeMatrixA, i.rangeMatrixB);
+        for (float* range : {i.cellRangeA, i.cellRangeB})
+            for (int k = 0; k < 6; ++k)
+                keep(range[k]);
+    }
+    ~PlacementRollback() { restore(); }
+    PlacementRollback(const PlacementRollback&) = delete;
+    PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+    // The build goes on: the new placement stays.
+    void accept() { undo.clear(); }
+    // Puts the old values back now, once: before a message is shown.
+    void restore()
     {
-        i.crystalA->viewMatrix = viewA;
-        i.crystalB->viewMatrix = viewB;
-        i.crystalA->orientationMatrix = orientationA;
-        i.crystalB->orientationMatrix = orientationB;
-        i.latticeFrameA = frameA;
-        i.latticeFrameB = frameB;
-        i.rangeMatrixA = rangeA;
-        i.rangeMatrixB = rangeB;
-        i.viewFrameMatrix = view;
-        i.tiltMatrix = tilt;
-        i.viewFrameX = x;
-        i.viewFrameY = y;
-        i.viewFrameZ = z;
-        i.depthA = depths[0];
-        i.depthB = depths[1];
-        i.grainDepthA = depths[2];
-        i.grainDepthB = depths[3];
-        i.blockDepthValue = depths[4];
-        std::copy(rangesA, rangesA + 6, i.cellRangeA);
-        std::copy(rangesB, rangesB + 6, i.cellRangeB);
-        i.depthVectorA = depthVectorA;
-        i.depthVectorB = depthVectorB;
-        i.depthOffA = depthOffA;
-        i.depthOffB = depthOffB;
-        i.depthProblem = depthProblem;
-    }
+        for (const auto& step : undo)
+            step();
+        undo.clear();
+    }
+
+private:
+    template <typename Member>
+    void keepOne(Member& member)
+    {
+        undo.push_back([place = &member, value = member] { *place = value; });
+    }
+    template <typename... Members>
+    void keep(Members&... members)
+    {
+        (keepOne(members), ...);
+    }
+    void keepCrystal(TCrystal& crystal)
+    {
+        keep(crystal.viewMatrix, crystal.orientationMatrix);
+        if (crystal.reciprocalLattice)
+            keep(crystal.reciprocalLattice->orientation);
+    }
+
+    std::vector<std::function<void()>> undo;
 };
 
 // Cells x unit-cell atoms of one crystal's range, in 64 bits (-1 when
@@ -762,12 +759,11 @@
 {
     if (!crystalA || !crystalB || !orientationUsable)
         return false;
-    PlacementState before;
-    before.save(*this);
+    PlacementRollback before(*this);
     computeGrainPlacement(wholeRegion);
     if (!depthProblem.isEmpty()) {
         const QString problem = depthProblem;
-        before.restore(*this);
+        before.restore();
         showMessage(problem);
         return false;
     }
@@ -801,10 +797,8 @@
             + QString::asprintf(" Building it places up to %lld atoms and may take long. Build it, or "
                                 "cancel and choose a zone axis of lower indices or a fixed depth?",
                                 static_cast<long long>(a + b));
-        if (!askTwoButtonQuestion(question.toUtf8().constData(), "Build", "Cancel")) {
-            before.restore(*this);
+        if (!askTwoButtonQuestion(question.toUtf8().constData(), "Build", "Cancel"))
             return false;
-        }
         depthAgreed = blockDepthValue;
         atomsAgreed = std::max(atomsAgreed, placed);
     } else if (counted && large) {
@@ -813,10 +807,8 @@
                               "atoms and may take long and much memory. Build it, or cancel and choose a smaller "
                               "width or height, or planes and a zone axis of lower indices?",
                               double(blockWidth), double(blockHeight), double(blockDepthValue), placed);
-        if (!askTwoButtonQuestion(question.toUtf8().constData(), "Build", "Cancel")) {
-            before.restore(*this);
+        if (!askTwoButtonQuestion(question.toUtf8().constData(), "Build", "Cancel"))
             return false;
-        }
         atomsAgreed = placed;
     }
     // Counted, the atoms are refused before anything is allocated when the
@@ -832,11 +824,12 @@
     // are sized afterwards to the atoms actually placed.
     const bool ready = capacity > 0 && capacity <= INT32_MAX;
     if (!ready) {
-        before.restore(*this);
+        before.restore();
         showMessage(counted ? atomsMemoryRefusal(wanted, kSlabBytesPerAtom, "atoms of an interface")
                             : QStringLiteral("Error in calculating the number of atoms to allocate"));
         return false;
     }
+    before.accept();
     return true;
 }
 
